Two checks in the work section machine tests prove too little. The stored machine list is expected unchanged after a save, but that also holds if the save wrote nothing. After a cancelled window, the file alone is compared, so a list still held in memory goes unnoticed. Both tests should fail in those situations, because an unchanged MASCHINEN value is otherwise weak evidence.

Both weak spots have the same cause: the test compares MASCHINEN in the file with its old value, and an unchanged value has more than one explanation. In the save case, the test types "geändert" into BEMERKD, calls okButton, and expects no boxes, a closed window and a stored list of "12|7|30". That list was already in the record before the window opened. If the window closed without writing the record, every one of those checks would still pass, although the comment claims that a save left the list alone.

The typed text is the evidence that is missing. BEMERKD is the one field the test changes, so reading it back shows whether the record was written. With a working save it holds "geändert" and the list holds "12|7|30", as today. With a save that writes nothing, the present lines pass, while the new comparison finds a text other than "geändert" and fails. I use the fixture's text helper, which returns a stored text trimmed, because the blanks around a field value do not matter here. The control presumably writes to the field of the same name, as data binding in these editors goes by the control's name.

In the cancel case, storedList must give "30|12" once the window is cancelled. That covers the file, but the next window is opened by edit(rec) on a server that stays open between the two. If cancelling left the chosen list in that server's buffer, the file would still read "30|12" and the reopened page would show the wrong machines. The present lines cannot notice this, because the next choice starts by unticking every row and so wipes out the trace. EntityEdit documents that CANCELBUTTON drops the buffer and ends the window, so I can expect both a closed window and the stored list on reopening.

For "30|12" the reopened list has to show Mischer and then Bagger, in stored order. A leaked choice would show Kran in place of Mischer. The choice dialog needs its own check, since its ticks could come from a different source than the page's list. Only Bagger may be ticked there: Mischer is not offered, and a tick on Kran would be left over from the cancelled window. The existing look function already collects the ticks, so I call it before the rows are cleared and compare inside the hook, where the check on d.result() already stands. Closing the server between the two windows would be simpler, but it would remove exactly the situation in which a leftover can show.

I let the posted events run after reopening, before the list is read, so that the check does not depend on whether the list is filled during creation or shortly after. The refused empty choice and the ticking that follows it keep their order. The program itself needs no change, as the new expectations only state what saving and cancelling already promise.

@@ -212,12 +212,16 @@
     EXPECT_EQ(column(lv, "GRUPPE"), (Texts{"Erdbau", "Beton"}));
     // The text of the column is "Beton", but the value behind the row is the machine number, 30.
     EXPECT_EQ(lv.getValue(2, Symbol("GRUPPE")).asNumber(), 30);
-    // Saved without a choice, the stored list is left as it was.
+    // Saved without a choice, the stored list is left as it was. The typed remark gives the save
+    // something to write.
     type(page(*w, 1), "BEMERKD", "geändert");
     w->okButton();
     runPostedEvents();
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_FALSE(isOpen(*w));
+    // The remark in the file shows that the record was written; without it the unchanged list
+    // below could also come from a save that wrote nothing.
+    EXPECT_EQ(text("ARBAB", rec, "BEMERKD"), "geändert");
     // 7 is still stored although no row showed it; a save that rebuilt the field from the visible
     // rows would have left "12|30".
     EXPECT_EQ(storedList(rec), "12|7|30");
@@ -281,14 +285,24 @@
     // The confirmed choice had already changed the list on the page, but cancelling the window
     // keeps it out of the file.
     EXPECT_EQ(storedList(rec), "30|12");
+    EXPECT_FALSE(isOpen(*w));
+
+    // The server stays open between the two windows, so the file alone does not show that the
+    // cancelled list was dropped: the next window has to show the stored one again.
+    w = edit(rec);
+    runPostedEvents();
+    // A new reference, since p1 belongs to the window that was cancelled.
+    gui::Window& again = page(*w, 1);
+    EXPECT_EQ(column(list(again), "BESCHR"), (Texts{"Mischer", "Bagger"}));
 
     // Nothing ticked is refused; confirmed, the ticks in number order replace the list and the
     // machine of the other category is gone.
-    w = edit(rec);
-    // A new reference, since p1 belongs to the window that was cancelled.
-    gui::Window& again = page(*w, 1);
-    {
-        kb::test::ScopedModalHook hook(answerChoice([&](browse::LvChoiceDialog& d) {
+    {
+        kb::test::ScopedModalHook hook(answerChoice([&](browse::LvChoiceDialog& d) {
+            // The ticks follow the stored list too: Kran, ticked in the cancelled window, has
+            // none. Looked at before the rows are cleared.
+            look(d);
+            EXPECT_EQ(ticked, (Texts{"Bagger"}));
             ui::EnhListView* lv = d.listView();
             for (int i = 1; i <= lv->itemCount(); ++i) lv->setChecked(i, false);
             d.okButton();
